Make the transfer tests fail cleanly when readn or writen misbehaves. Today the PipeFeed helper deadlocks if a reader leaves part of an early piece unread. The test of zero and negative sizes can block forever if readn wrongly takes the queued packet. The errno checks read errno only after another check, which may already have printed a failure. A regression should show up as the check that failed, not as a stuck or killed test program or a misleading errno. Please also cover a field that ends inside a piece, with everything after it still readable.

The clearest fault is in PipeFeed::rest(). Its writer thread gives the pipe each piece only once the one before it has been read, yet rest() calls writer.join() before it reads anything. If unread bytes of an earlier piece are still in the pipe, the writer waits for them to be read, while the only thread that could read them waits for the writer. The destructor has the same problem, because it also joins a joinable writer without draining the pipe.

Take the pieces "abc" and "defgh" with a readn of 2 bytes. The call returns 2 with "ab", and "c" stays in the pipe. Under the present lines the writer never sends "defgh", so rest() never gets past the join, and the test can only be ended from outside, by an alarm or by hand. With the new order, read_all takes "c", the writer sees the empty pipe and sends "defgh", and rest() returns "cdefgh".

Reading first only works if read_all meets an end of file, and at present rest() closes fd[1] itself after the join. I therefore let the writer thread close fd[1] and set it to -1 after its last piece. The destructor loop that closes what is still open runs after the join, so it sees the -1 and does not close that descriptor twice. The destructor can simply call rest() while the writer is joinable, which drains and joins in one step. Closing fd[0] first would not release the writer, because FIONREAD would still count the unread bytes in the pipe, so draining is the better choice.

Another option is a flag that tells the writer to stop waiting once rest() is called. That needs an atomic shared between the threads, and the join would still block if the remaining pieces were larger than the pipe can hold. Reading before joining needs no extra state and has no such limit. It also means that a readn asking for more than all the pieces hold meets the end of the pipe instead of waiting for more. The comment above the struct should mention that end, since it is now part of what a reader can rely on.

The same concern applies to ReadnOfNoBytesReadsNothing. It sends the single packet "x", calls readn with sizes 0 and -3, and then expects a readn of 1 byte to return 1. If one of the first two calls wrongly took the packet, the last call would wait on an open, empty socket, and nothing in those lines would end the wait. Calling p.end() before the reads changes that: the last readn would return 0 and its check would fail against 1. A correct readn still gets "x", because a packet that is already queued survives the closing of the sender's end.

The errno checks have a quieter weakness. EXPECT_EQ on the return value of readn or writen comes first, and errno is read in the next statement. When the first check passes, that probably does no harm. When it fails, GoogleTest prints a report, and that output may change errno, so the second check can blame the transfer for a value it never set. I store the result and errno in locals straight after each call and check the locals. The expected values stay 0 with EBADF for descriptor -1, and 0 with EPIPE for the pipe without a reader.

The new test pins down the case that rest() cannot handle today. It reads 2 bytes from the pieces "abc" and "defgh", then expects "ab" in the buffer and "cdefgh" from rest(). That proves that readn stops inside a piece, and it also exercises the helper where it used to deadlock. I keep an alarm of 20 seconds around it, as a backstop in case readn itself never returns.

The existing expectations stay as strict as they are. All of this concerns how the tests behave when something goes wrong, so a correct readn and writen should pass as before. The documented contract, that transfers stop early only when read or write returns 0 or less and leave errno alone, is what the checks rest on.

@@ -52,7 +52,8 @@
 }
 
 // A pipe that is given each piece once the one before it has been read, so
-// that a read meets one piece at a time.
+// that a read meets one piece at a time.  The end of the pipe follows the
+// last piece.
 struct PipeFeed {
 	int fd[2] = {-1, -1};
 	std::thread writer;
@@ -68,19 +69,21 @@
 				}
 				EXPECT_EQ(write(fd[1], p.data(), p.size()), (ssize_t)p.size());
 			}
+			close(fd[1]);
+			fd[1] = -1;
 		});
 	}
-	// What is left unread once every piece is in.
+	// What is left unread, up to the end of the last piece.  Reads before it
+	// joins: the writer waits for as long as an earlier piece is unread.
 	std::string rest()
 	{
+		std::string left = read_all(fd[0]);
 		writer.join();
-		close(fd[1]);
-		fd[1] = -1;
-		return read_all(fd[0]);
+		return left;
 	}
 	~PipeFeed()
 	{
-		if (writer.joinable()) writer.join();
+		if (writer.joinable()) rest();
 		for (int f : fd) {
 			if (f >= 0) close(f);
 		}
@@ -100,11 +103,27 @@
 	alarm(0);
 }
 
+// A field that ends inside a piece leaves the rest of that piece, and the
+// piece after it, to the next reader.
+TEST(ZirfUtils, ReadnLeavesTheRestOfAPiece)
+{
+	alarm(20);
+	PipeFeed p({"abc", "defgh"});
+	char buf[16] = {0};
+	EXPECT_EQ(readn(p.fd[0], buf, 2), 2);
+	EXPECT_STREQ(buf, "ab");
+	EXPECT_EQ(p.rest(), "cdefgh");
+	alarm(0);
+}
+
 TEST(ZirfUtils, ReadnOfNoBytesReadsNothing)
 {
 	Packets p;
 	p.send("x");
 	char buf[4] = {0};
+	// With the end in place, a packet taken too early fails the last read
+	// instead of blocking it.
+	p.end();
 	EXPECT_EQ(readn(p.fd[0], buf, 0), 0);
 	EXPECT_EQ(readn(p.fd[0], buf, -3), 0);
 	EXPECT_EQ(readn(p.fd[0], buf, 1), 1);
@@ -115,16 +134,21 @@
 {
 	char buf[4];
 	errno = 0;
-	EXPECT_EQ(readn(-1, buf, 4), 0);
-	EXPECT_EQ(errno, EBADF);
+	// errno is taken at once: the report of a failed check may change it.
+	int got = readn(-1, buf, 4);
+	int err = errno;
+	EXPECT_EQ(got, 0);
+	EXPECT_EQ(err, EBADF);
 
 	int fd[2];
 	ASSERT_EQ(pipe(fd), 0);
 	close(fd[0]);
 	void (*old)(int) = signal(SIGPIPE, SIG_IGN);
 	errno = 0;
-	EXPECT_EQ(writen(fd[1], "abcd", 4), 0);
-	EXPECT_EQ(errno, EPIPE);
+	got = writen(fd[1], "abcd", 4);
+	err = errno;
+	EXPECT_EQ(got, 0);
+	EXPECT_EQ(err, EPIPE);
 	signal(SIGPIPE, old);
 	close(fd[1]);
 }
